The walk over the days of Persian years 1 to 3000 is by far the heaviest loop in the calendar tests. Each correct day goes through four gtest assertions, over a million days in a row, and the length of each year asks again for a first day that the loop already has. The leap-year count over the 2820-year cycle repeats its year starts in the same way. Make these loops cheaper without weakening them: the same days, fields and year lengths stay checked, and a wrong day still stops the walk with the expected and actual values.

The cost sits in the innermost loop of the walk. For each day it converts the Persian date to a day number, asserts that number, converts it back, and then asserts year, month and day. That is two conversions and four `ASSERT_EQ` per day. With 365 or 366 days a year over 3000 years, the loop body runs about 1.1 million times, so a clean run evaluates more than four million assertions that all pass.

A passing `ASSERT_EQ` is not free. It goes through gtest's comparison helpers, which return an `AssertionResult` object that is then tested and destroyed. The streamed text is only built on failure, so the messages are not the problem. In a test build without optimization those helpers are real calls, and they probably weigh about as much as the date arithmetic under test. I have not measured this, so I claim only that the work is avoidable and not how much time it takes.

The second waste is in `year_length`. It computes the first day of the next year and the first day of the given year, then subtracts. In consecutive years the second value is the one computed as "next" a moment earlier. In the walk this is small next to the daily work. In the 2820-year count it is nearly the whole cost: the loop makes 5640 conversions, and the final expectation makes two more for year starts that the loop has already had.

For the daily check I want a predicate that does the two conversions and compares plain integers, so a correct day costs the conversions and four comparisons. `day_round_trips` does that and returns false as soon as the day number is wrong, which keeps the present order of checks. It still reads the date through `utils_persian_year`, `utils_persian_month` and `utils_persian_day`. I could compare the whole packed value with one built in the test, but then the accessors would no longer be exercised on these dates, and that would narrow the test for very little gain.

I also do not want to lose the diagnosis when a day is wrong. A bare false would say only that something failed, so a second helper, `assert_day_round_trips`, repeats the same comparisons as `ASSERT_EQ` with the same messages. It runs only for a day that the predicate rejects. A fatal assertion inside a helper returns from the helper alone, so the loop needs its own stop. `FAIL()` provides it and names the date. It also means that a rejected day fails the test even if the repeated conversions were to agree the second time. A broken conversion therefore shows two failure entries where there is one now, and the extra one gives year, month and day.

Sampling fewer days, or checking only the ends of each month, would be faster still. It would also drop checks, and a walk over consecutive days is exactly what catches a slip in the middle of a month. The set of days therefore stays as it is, and only the price of a correct day changes.

For the year length inside the walk, `expected_jdn` already holds the needed value. It starts as the first day of year 1. The months of a year add up to six times 31, five times 30 and `length - 336`, which is exactly `length`. After a full year the counter has therefore reached the first day of the following year, and subtracting it from `utils_persian_to_jdn(year + 1, 0, 1)` gives the same length as before. The check for 365 or 366 directly after it stays in place.

Take 1402-11-29, with months counted from 0. Its packed form is 1402 * 65536 + 11 * 256 + 29, or 91884317, and the accessors give 1402, 11 and 29. Today that day produces four assertion results that all succeed. With the predicate it produces four integer comparisons and a true, and gtest is not involved. If the conversion gave back day 28 instead, the predicate would return false, and the repeated assertion would report 28 against 29 with the day number, as the present one does.

In the cycle count I carry `year_start` from one year to the next. For year 475 the present code asks for the starts of 476 and 475, and for year 476 it asks for those of 477 and 476. With the carried value each further year needs one conversion, so the loop and its starting point take 2821 conversions instead of 5642. When the loop ends, `year_start` is the first day of year 475 + 2820, so the expectation of 1029983 days can use it directly, next to the unchanged expectation of 683 leap years.

With both callers carrying their year starts, `year_length` has no use left in these tests, and an unused function in an unnamed namespace draws a compiler warning, so the new helpers take its place. The opening comment should also explain why the walk does not assert directly, because otherwise someone may well simplify it back. No new test is needed, since the existing expectations already pin down the results. What is worth trying by hand is a deliberately wrong expected day, to see that the walk stops there and prints both values.

@@ -3,7 +3,8 @@
  * calendar and time zones. ScopedTz sets TZ for one test and restores it afterwards, and the dates
  * in text are read as local time in that zone. Day numbers are checked against fixed Gregorian
  * anchors and by walking every day of Persian years 1 to 3000, reading the packed year, month and
- * day back from each.
+ * day back from each. The walk covers over a million days, so it compares plain integers and turns
+ * to gtest's assertions only for a day that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,25 @@
   return static_cast<int64_t>(timegm(&parts)) / 86400 + 2440588;
 }
 
-int64_t year_length(int64_t year) {
-  // Months are counted from 0, so the difference between two consecutive first days of month 0 is
-  // the year's length.
-  return utils_persian_to_jdn(year + 1, 0, 1) - utils_persian_to_jdn(year, 0, 1);
+// Whether a Persian date has the expected day number and reads back unchanged from it. Only plain
+// comparisons: a passing gtest assertion still builds a result object, too much for every day of
+// a long walk.
+bool day_round_trips(int64_t year, int month, int day, int64_t expected_jdn) {
+  const int64_t jdn = utils_persian_to_jdn(year, month, day);
+  if (jdn != expected_jdn) return false;
+  const int64_t packed = utils_jdn_to_persian(jdn);
+  return utils_persian_year(packed) == year && utils_persian_month(packed) == month &&
+         utils_persian_day(packed) == day;
+}
+
+// The same checks as assertions, to show the values of a day that day_round_trips rejects.
+void assert_day_round_trips(int64_t year, int month, int day, int64_t expected_jdn) {
+  const int64_t jdn = utils_persian_to_jdn(year, month, day);
+  ASSERT_EQ(jdn, expected_jdn) << year << "-" << month << "-" << day;
+  const int64_t packed = utils_jdn_to_persian(jdn);
+  ASSERT_EQ(utils_persian_year(packed), year) << jdn;
+  ASSERT_EQ(utils_persian_month(packed), month) << jdn;
+  ASSERT_EQ(utils_persian_day(packed), day) << jdn;
 }
 
 }  // namespace
@@ -153,20 +169,19 @@
 TEST(Calendar, EveryDayOfYearsOneTo3000RoundTrips) {
   int64_t expected_jdn = utils_persian_to_jdn(1, 0, 1);
   for (int64_t year = 1; year <= 3000; ++year) {
-    const int64_t length = year_length(year);
+    // Here expected_jdn is the first day of this year (months are counted from 0), so the distance
+    // to the first day of the next one is the year's length.
+    const int64_t length = utils_persian_to_jdn(year + 1, 0, 1) - expected_jdn;
     ASSERT_TRUE(length == 365 || length == 366) << year;
     for (int month = 0; month < 12; ++month) {
       // The first six months have 31 days and the next five 30, 336 days in all, so month 11 takes
       // what is left: 29 days in a 365-day year, 30 in a leap year.
       const int days = month < 6 ? 31 : month < 11 ? 30 : static_cast<int>(length) - 336;
-      for (int day = 1; day <= days; ++day) {
-        const int64_t jdn = utils_persian_to_jdn(year, month, day);
-        ASSERT_EQ(jdn, expected_jdn) << year << "-" << month << "-" << day;
-        const int64_t packed = utils_jdn_to_persian(jdn);
-        ASSERT_EQ(utils_persian_year(packed), year) << jdn;
-        ASSERT_EQ(utils_persian_month(packed), month) << jdn;
-        ASSERT_EQ(utils_persian_day(packed), day) << jdn;
-        ++expected_jdn;
+      for (int day = 1; day <= days; ++day, ++expected_jdn) {
+        if (day_round_trips(year, month, day, expected_jdn)) continue;
+        assert_day_round_trips(year, month, day, expected_jdn);
+        // A fatal assertion leaves only the helper, so the walk is ended here.
+        FAIL() << "walk stopped at " << year << "-" << month << "-" << day;
       }
     }
   }
@@ -176,7 +191,14 @@
   int leap = 0;
   // One 2820-year cycle from year 475 must hold 683 leap years, which gives 2820 * 365 + 683 =
   // 1029983 days.
-  for (int64_t year = 475; year < 475 + 2820; ++year) leap += year_length(year) == 366;
+  const int64_t cycle_start = utils_persian_to_jdn(475, 0, 1);
+  int64_t year_start = cycle_start;
+  for (int64_t year = 475; year < 475 + 2820; ++year) {
+    const int64_t next_start = utils_persian_to_jdn(year + 1, 0, 1);
+    leap += next_start - year_start == 366;
+    year_start = next_start;
+  }
   EXPECT_EQ(leap, 683);
-  EXPECT_EQ(utils_persian_to_jdn(475 + 2820, 0, 1) - utils_persian_to_jdn(475, 0, 1), 1029983);
-}
+  // After the loop year_start is the first day of year 475 + 2820.
+  EXPECT_EQ(year_start - cycle_start, 1029983);
+}
